The tests of the paths file leave parts of its interface unchecked. The documents placeholder is tried only without its closing brace, so nothing shows that {MyDocuments} expands. Nothing checks the folders behind the special-folder numbers, clearing the table, the key carried by a failed lookup's exception, or that asking whether a key exists stays silent. Some load tests also count entries or probe single keys where the whole table matters. Please cover these cases, and make sure the tests leave the home folder of whoever runs them alone.

The gap that matters most is {MyDocuments}. It is one of the five placeholders that ExpandPathVars promises to replace, yet the table of cases contains it only as "{MyDocuments", without the closing brace, where the expected result is the unchanged text. An implementation that had lost this placeholder altogether would still pass that case. The other placeholder in the neighbouring case, {ApplicationData}, is compared with a real folder, so {MyDocuments} deserves the same treatment.

Expanding it for real has a side effect that the fixture has to contain. The documents folder is found from $HOME, and the per-user special folders are created when they are missing. The fixture redirects three XDG variables but not HOME, so a real expansion would probably look up, and perhaps create, a folder in the home of the person running the tests. I therefore need HOME redirected before I write any such case.

I point HOME at dir.Path() itself and not at a subfolder such as "home". The temporary folder already exists, so creating a documents folder directly below it needs a single new level, and nothing depends on missing parents being created. The override sits right after dir in the fixture, because it is built from dir and has to be undone before dir is destroyed. The comment on member order counts the overrides, so its "three" becomes "four", and it gains the reason why HOME is among them.

I do not want to spell out the name of the documents folder. The header says only that it is the user's documents folder and that it is found from the home folder, so a literal such as "Documents" would be a guess about how the lookup works. Instead I compare ExpandPathVars("{MyDocuments}") with GetSpecialFolder(CSIDL_PERSONAL), after asserting that the latter is not empty. The assertion is necessary, because GetSpecialFolder returns an empty text when it cannot name the folder, and two empty texts would compare equal and prove nothing.

The other three numbers can be pinned to literal folders, because the fixture chooses them: CSIDL_APPDATA gives dir / "cfg", CSIDL_LOCAL_APPDATA gives dir / "share" and CSIDL_COMMON_APPDATA gives dir / "etc". A mix-up between the local and the common number would show up at once. I leave out numbers that have no placeholder, since the paths file gives them no meaning.

The same test also loads a file with "templates={MyDocuments}\\songs" and expects the documents folder followed by "/songs". This goes through the whole route from the file to GetPath, including the change from a backslash to a slash. The direct call to ExpandPathVars only shows that the text is replaced, so the two checks fail for different reasons.

In the table of cases I add the two placeholders that it lacks, {LocalApplicationData} and {CommonApplicationData}, standing next to each other and with the second in lower case. For that input the result is the share folder followed directly by the etc folder. A case with {MYDOCUMENTS} and {mydocuments} checks that letter case does not matter and that each occurrence is replaced. The text "{Templates}{}" must come back as it is, because neither pair of braces encloses a known name. An implementation that swallowed unknown braces would return something shorter and fail.

Next come the checks on loaded tables. The test of skipped lines expects Entries().size() to be 1 and then looks up projectsaudio. Comparing the whole table with a single entry from "projectsaudio" to "/audio" includes the count and also fixes the stored key and value. If the line "key =    " were ever stored under some odd key, the failure would print the table itself and not just a number that differs from 1.

The test of a repeated key has a similar weakness. For the input "temp=/t\nConfig=/a\nconfig=/b\npatterns=/p\n" it checks temp, config and the absence of patterns. If the load stored the rejected line under some other key, those three checks would still pass. With the full table, exactly config with "/a" and temp with "/t" may remain. I keep the existing lookups, because they exercise GetPath and HasPath, and I add the comparison after them. In the missing-file test I also expect an empty table, since a file that cannot be read has nothing to contribute.

For the first load test I want to pin the form of the stored keys. GetPath normalises the key it receives, so lookups alone cannot tell whether Entries() exposes the same form to a caller who walks the table. Joining the keys gives "common;config;patterns;temp;vstpresets;", in the order of std::map. That one text shows that the keys are trimmed and in lower case, and that the section line adds no entry.

Clear() gets its own test, because a repeated key makes a load fail. After config and temp are loaded and the table is cleared, Entries() must be empty and HasPath("config") false. A second load of "config=/b" must then succeed and leave only that entry. I clear explicitly before the second load, because what a second load does without clearing is not documented, and I do not want a test to decide it by accident.

The exception of a failed lookup needs some care. The present test looks up " Templates" with a leading blank, and the message keeps that blank. Whether Key() holds the text as passed or the normalised form is not stated in the header, so I use "templates", for which both readings give the same result. Key() must then be "templates" and what() must be "no path named templates". EXPECT_THROW does not expose the caught object, so I use a try block with FAIL() after the call, which means that a lookup that returns normally cannot slip through. A second failed lookup, for patterns, shows that every failure brings its own message, in order.

Finally, HasPath exists so that callers can ask without the error box. The test loads config, expects true for config and false for templates, and then expects no recorded message. Without that last check, a HasPath built on GetPath with a catch around it would return the right answers and still put a box in front of the user.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// Member order matters: dir comes first because the three environment overrides are built from it,
-// and it is destroyed after them.
+// Member order matters: dir comes first because the four environment overrides are built from it,
+// and it is destroyed after them. HOME is one of them because the folder of {MyDocuments} is found
+// from it and created when missing, which must not happen in the home of whoever runs the tests.
 struct PathsFixture : ::testing::Test {
+    using Table = std::map<std::string, std::string>;
+
     TempDir dir;
+    test::ScopedEnv home{"HOME", dir.Path()};
     test::ScopedEnv config{"XDG_CONFIG_HOME", dir / "cfg"};
     test::ScopedEnv data{"XDG_DATA_HOME", dir / "share"};
     test::ScopedEnv common{"XDG_CONFIG_DIRS", dir / "etc"};
@@ -49,6 +53,10 @@
     EXPECT_EQ(paths.GetPath("patterns"), dir / "cfg" + "/p\t");  // a tab stays, blanks do not
     EXPECT_EQ(paths.GetPath("vstpresets"), dir / "share" + "/v");
     EXPECT_EQ(paths.GetPath("common"), dir / "etc");
+    // The table itself holds the keys trimmed and in lower case, and the section line adds none.
+    std::string keys;
+    for (const auto& entry : paths.Entries()) keys += entry.first + ";";
+    EXPECT_EQ(keys, "common;config;patterns;temp;vstpresets;");
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -71,7 +79,7 @@
                      "   = value\n"
                      "key =    \n"
                      "projectsaudio = /audio\n"));
-    EXPECT_EQ(paths.Entries().size(), 1u);
+    EXPECT_EQ(paths.Entries(), (Table{{"projectsaudio", "/audio"}}));
     EXPECT_EQ(paths.GetPath("projectsaudio "), "/audio");
 }
 
@@ -82,10 +90,23 @@
     EXPECT_EQ(paths.GetPath("temp"), "/t");
     EXPECT_EQ(paths.GetPath("config"), "/a");
     EXPECT_FALSE(paths.HasPath("patterns"));
+    // The rejected line is not stored under any other key either.
+    EXPECT_EQ(paths.Entries(), (Table{{"config", "/a"}, {"temp", "/t"}}));
+}
+
+TEST_F(PathsFixture, ClearForgetsTheFoldersSoThatTheirKeysCanBeReadAgain) {
+    ASSERT_TRUE(Load("config=/a\ntemp=/t\n"));
+    paths.Clear();
+    EXPECT_TRUE(paths.Entries().empty());
+    EXPECT_FALSE(paths.HasPath("config"));
+    // After Clear, config does not count as a repeated key, and temp does not come back.
+    ASSERT_TRUE(Load("config=/b\n"));
+    EXPECT_EQ(paths.Entries(), (Table{{"config", "/b"}}));
 }
 
 TEST_F(PathsFixture, AMissingFileFails) {
     EXPECT_FALSE(paths.LoadPaths(dir / "none.cfg", true));
+    EXPECT_TRUE(paths.Entries().empty());
 }
 
 TEST_F(PathsFixture, UnknownKeyShowsTheKeyAsPassedAndFails) {
@@ -98,10 +119,45 @@
     EXPECT_EQ(ui.messages[0].icon, ui::Icon::Error);
 }
 
+TEST_F(PathsFixture, AFailedLookupNamesItsKeyInTheExceptionToo) {
+    ASSERT_TRUE(Load("config=/c\n"));
+    try {
+        paths.GetPath("templates");
+        FAIL() << "GetPath returned for an unknown key";
+    } catch (const PathLookupError& e) {
+        EXPECT_EQ(e.Key(), "templates");
+        EXPECT_STREQ(e.what(), "no path named templates");
+    }
+    // Every failed lookup shows a message of its own.
+    EXPECT_THROW(paths.GetPath("patterns"), PathLookupError);
+    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Error retrieving path: \r\ntemplates",
+                                                    "Error retrieving path: \r\npatterns"}));
+}
+
+TEST_F(PathsFixture, HasPathAnswersWithoutAMessage) {
+    ASSERT_TRUE(Load("config=/c\n"));
+    EXPECT_TRUE(paths.HasPath("config"));
+    EXPECT_FALSE(paths.HasPath("templates"));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(PathsFixture, ValuesAreKeptUnexpandedWhenAsked) {
     // With false the value stays as written, backslash included.
     ASSERT_TRUE(paths.LoadPaths(dir.Write("p.cfg", "config={AppEXE}\\c\n"), false));
     EXPECT_EQ(paths.GetPath("config"), "{AppEXE}\\c");
+}
+
+TEST_F(PathsFixture, SpecialFolderNumbersGiveTheFoldersOfTheirPlaceholders) {
+    EXPECT_EQ(GetSpecialFolder(CSIDL_APPDATA), dir / "cfg");
+    EXPECT_EQ(GetSpecialFolder(CSIDL_LOCAL_APPDATA), dir / "share");
+    EXPECT_EQ(GetSpecialFolder(CSIDL_COMMON_APPDATA), dir / "etc");
+    // What the documents folder is called is not fixed here, only that the number and the
+    // placeholder agree. An empty folder would make them agree without saying anything.
+    const std::string documents = GetSpecialFolder(CSIDL_PERSONAL);
+    ASSERT_FALSE(documents.empty());
+    EXPECT_EQ(ExpandPathVars("{MyDocuments}"), documents);
+    ASSERT_TRUE(Load("templates={MyDocuments}\\songs\n"));
+    EXPECT_EQ(paths.GetPath("templates"), documents + "/songs");
 }
 
 TEST_F(PathsFixture, PlaceholdersExpandWhereverAndHoweverOftenTheyStand) {
@@ -117,6 +173,11 @@
         {"a{AppEX", "a{AppEX"},
         {"{MyDocuments", "{MyDocuments"},
         {"x{APPLICATIONDATA}y{ApplicationData}", "x" + (dir / "cfg") + "y" + (dir / "cfg")},
+        {"{LocalApplicationData}{commonapplicationdata}", (dir / "share") + (dir / "etc")},
+        {"{MYDOCUMENTS}+{mydocuments}",
+         GetSpecialFolder(CSIDL_PERSONAL) + "+" + GetSpecialFolder(CSIDL_PERSONAL)},
+        // Braces around another name, or around nothing, are plain text.
+        {"{Templates}{}", "{Templates}{}"},
         {"no placeholder", "no placeholder"},
     };
     for (const auto& c : cases) EXPECT_EQ(ExpandPathVars(c.text), c.expanded) << c.text;
